Cache details come out wrong when a CPU's cache folder in sysfs is incomplete. The first CPU that reports a cache settles its size, line size and ways, so a value missing there is reported as 0 even if another CPU sharing that cache gives it. The cache then drops out of the level total and gets its own entry beside identical ones. Please take a missing value from the other CPUs that share the cache. Failing that, work out a single missing value from the number of sets, when the kernel gives one. Values that are readable today must stay as they are.

The problem starts in the loop of `collect_caches`. It builds an `InstanceKey` from level, type and sharing key, and if `instances` already contains that key it moves on to the next index. Otherwise it parses size, line size and ways from the current folder and stores a finished `CacheInfo`. The first CPU that reports a cache therefore has the final word on its geometry, including the parts it could not supply.

What it could not supply turns into 0. `u32_or_zero` gives 0 for a missing file, for text that is not a number and for a value above 2^32-1, and `parse_cache_size` gets an empty string when the size file is absent. After that point a 0 meaning "no answer" looks the same as a 0 the kernel really wrote. Nothing later can tell that a gap exists, so the distinction has to be kept from the moment of reading.

Take an L1 data cache whose shared_cpu_list is "0-1", where cpu0's folder has no readable size and cpu1's says "48K". At present cpu0 creates the instance with size 0, and cpu1 is skipped at the `contains` test, so the cache adds nothing to `l1_total`. With the new lines cpu0 leaves the size empty, cpu1 fills it with 49152, and the cache counts in full.

Such a gap need not mean a strange machine. A CPU that goes offline during collection probably loses its cache folder between two reads, and a captured tree can simply lack a file. There is a second effect: `add_cache_instance` merges entries of equal geometry, so an instance with a zero in one field ends up as a separate entry beside siblings that are physically identical.

I want the map to hold what is known so far instead of a finished `CacheInfo`. `CacheGeometry` has optional fields, and `fill_gap` writes a field only while it is empty. Since the CPUs are visited in ascending order, the lowest CPU that gives a value still decides it. A cache whose first folder is complete therefore reports what it reports today, even if a later CPU disagrees.

Sharing cannot help when no CPU gives the value. For that case the kernel offers number_of_sets and physical_line_partition, and the size of a cache is sets times partitions times line size times ways. With one of size, line size or ways missing, `derive_missing` solves for it. With two missing, or without a set count, I leave the gaps alone, and they are reported as 0 as before.

Suppose no folder gives the size, but the others say 64 sets, 12 ways and a line size of 64, with no partition file. The present lines report size 0. The new ones compute 64 x 64 x 12 = 49152, taking an absent partition count as 1. If ways is the missing value instead, a "32K" cache with 64 sets and 64-byte lines gives 32768 / 4096 = 8 ways.

The derivation runs once per instance, after all CPUs have been visited. Deriving as soon as the first folder has been read would be shorter, but a computed value could then take the place of one that a later CPU states outright. A stated value should win, so the arithmetic belongs in the final loop over `instances`, just before the folding.

Zero needs care. A cache with no bytes, no line size, no sets or no partitions makes no sense, so `nonzero` treats those zeros as gaps. Ways is different: the kernel probably writes 0 there for a fully associative cache, and a written 0 is reported as 0 today. I keep it as a real value. `product` refuses a zero factor, so a written 0 for ways cannot lead to a derived size or line size either.

The arithmetic must also withstand odd input, because these are text files and a root can be a fake machine. Four 32-bit factors can overflow 64 bits, so `product` checks after each multiplication and gives nothing once the running value passes 2^32-1. For example, 65536 sets with a line size of 65536 already reach 2^32 and yield no result. The running value is thus below 2^32 before each step, and the multiplication itself cannot wrap.

For division I accept only an exact quotient. If a "32K" cache claims 100 sets and 64-byte lines, 6400 does not divide 32768, so the files contradict each other. Rounding to 5 ways would present a guess as a fact. In that case ways stays 0, which is the snapshot's way of saying not known.

Reading five geometry files in every folder would cost more than the three read now, so I split the list of names. The four identity files are read for every index of every CPU, because they decide which cache it is. The geometry files are read only while the instance is incomplete. For an L3 shared by 16 CPUs with full data, that makes 16 x 4 + 5 = 69 file reads, where the present seven per folder make 112. A cache that never becomes complete costs 16 x 9 = 144, which I accept for a rare case.

The split means two enums, each starting at 0 and each indexing its own vector, so each list has to keep the order of its own enumerators. The test for a missing level stays on the identity read, so the point where a CPU's indices end does not move. An index with neither id nor shared_cpu_list still gets a key of its own. No other CPU can fill its gaps, but the set count can. The signature of `collect_caches` is unchanged, so cpu.cpp needs nothing.

Tests should build small trees and pin down several cases: a size present only in the second sharing CPU's folder, two sharing CPUs that disagree where the first must win, and each of the three values derived from the set count. They should also cover a written ways of 0 that stays 0, a non-exact division that stays 0, and an oversized product. One more should check that an instance with a filled gap folds into the same entry as its complete siblings, with the count raised and `l1_total` including it.

@@ -1,8 +1,10 @@
 // The cache hierarchy: every distinct cache instance of every CPU, folded into one entry per
-// geometry with an instance count.
+// geometry with an instance count. What one CPU's folder leaves out of a cache's geometry is taken
+// from the other CPUs that share the cache, or else worked out from its number of sets.
 #include "linux/collect/cpu_caches.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
@@ -29,35 +31,128 @@
 
 constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
 
-// A missing file, text that is not a number, and a value above 2^32-1 all give 0, so "4294967296"
-// reads as 0.
-std::uint32_t u32_or_zero(const std::optional<std::string>& text) {
+// A missing file, text that is not a number, and a value above 2^32-1 all give nothing, so
+// "4294967296" counts as missing; a written "0" is a value and gives 0.
+std::optional<std::uint32_t> u32_value(const std::optional<std::string>& text) {
     const auto v = text ? parse_u64(*text) : std::nullopt;
-    return v && *v <= u32_max ? static_cast<std::uint32_t>(*v) : 0;
-}
-
-// The files of one index folder, read together: a machine has dozens of these folders.
-enum CacheFile : std::size_t {
-    // Each enumerator is the position of its file name in cache_files below, and the files vector
-    // is indexed with them, so the two lists must keep the same order.
+    if (!v || *v > u32_max)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*v);
+}
+
+// For the quantities no cache can have 0 of: there a 0 says as little as a missing file.
+std::optional<std::uint32_t> nonzero(std::optional<std::uint32_t> value) {
+    return value && *value > 0 ? value : std::nullopt;
+}
+
+// The files of one index folder that say which cache it is, read together for every index of
+// every CPU: a machine has dozens of these folders.
+enum IdentityFile : std::size_t {
+    // Each enumerator is the position of its file name in identity_files below, and the files
+    // vector is indexed with them, so the two lists must keep the same order.
     level_file,
     type_file,
     id_file,
-    shared_file,
+    shared_file
+};
+const std::vector<std::string> identity_files = {"level", "type", "id", "shared_cpu_list"};
+
+// The files that describe the cache, read only while its geometry has gaps; the enumerators are
+// positions in geometry_files in the same way.
+enum GeometryFile : std::size_t {
     size_file,
     line_file,
-    ways_file
+    ways_file,
+    sets_file,
+    partition_file
 };
-const std::vector<std::string> cache_files = {"level",
-                                              "type",
-                                              "id",
-                                              "shared_cpu_list",
-                                              "size",
-                                              "coherency_line_size",
-                                              "ways_of_associativity"};
-
-// Level, type and sharing key name one cache instance; the first CPU reporting it wins.
+const std::vector<std::string> geometry_files = {"size",
+                                                 "coherency_line_size",
+                                                 "ways_of_associativity",
+                                                 "number_of_sets",
+                                                 "physical_line_partition"};
+
+// Level, type and sharing key name one cache instance, whichever CPU's folder reports it.
 using InstanceKey = std::tuple<std::uint8_t, std::string, std::string>;
+
+// What the folders of one instance have said so far; a field is empty until one of them gives it.
+struct CacheGeometry {
+    std::optional<std::uint32_t> size;
+    std::optional<std::uint32_t> line_size;
+    std::optional<std::uint32_t> ways;
+    // These two only serve to work out one of the three above; they are not reported.
+    std::optional<std::uint32_t> sets;
+    std::optional<std::uint32_t> partitions;
+
+    bool complete() const { return size && line_size && ways; }
+};
+
+// A value already there stays, so the first CPU that gives one wins.
+void fill_gap(std::optional<std::uint32_t>& field, std::optional<std::uint32_t> value) {
+    if (!field)
+        field = value;
+}
+
+// Fills the gaps of g from one index folder of its instance.
+void read_geometry(const SysRoot& root, const std::string& dir, CacheGeometry& g) {
+    const auto files = read_texts_in(root, dir, geometry_files);
+    // parse_cache_size gives 0 for text it cannot use, which is a gap as well.
+    fill_gap(g.size, nonzero(parse_cache_size(files[size_file].value_or(""))));
+    fill_gap(g.line_size, nonzero(u32_value(files[line_file])));
+    // A written 0 is kept here: a fully associative cache may be reported that way.
+    fill_gap(g.ways, u32_value(files[ways_file]));
+    fill_gap(g.sets, nonzero(u32_value(files[sets_file])));
+    fill_gap(g.partitions, nonzero(u32_value(files[partition_file])));
+}
+
+// Nothing when the product is 0 or above 2^32-1.
+std::optional<std::uint32_t> product(std::initializer_list<std::uint32_t> factors) {
+    std::uint64_t total = 1;
+    for (const std::uint32_t factor : factors) {
+        total *= factor;  // both are below 2^32 here: no overflow
+        if (total == 0 || total > u32_max)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(total);
+}
+
+// Nothing without a divisor or when a remainder is left: the files then contradict each other,
+// and a rounded value would be a guess. The divisor comes from product, so it is never 0.
+std::optional<std::uint32_t> exact_quotient(std::uint32_t size,
+                                            std::optional<std::uint32_t> divisor) {
+    if (!divisor || size % *divisor != 0)
+        return std::nullopt;
+    return size / *divisor;
+}
+
+// Works out a single missing value from size = sets x partitions x line size x ways: 64 sets of
+// 12 ways with 64-byte lines give 49152. Without the sets, or with two values missing, the gaps
+// stay.
+void derive_missing(CacheGeometry& g) {
+    if (g.complete() || !g.sets)
+        return;
+    const std::uint32_t partitions = g.partitions.value_or(1);
+    if (!g.size) {
+        if (g.line_size && g.ways)
+            g.size = product({*g.sets, partitions, *g.line_size, *g.ways});
+    } else if (!g.line_size) {
+        if (g.ways)
+            g.line_size = exact_quotient(*g.size, product({*g.sets, partitions, *g.ways}));
+    } else {
+        g.ways = exact_quotient(*g.size, product({*g.sets, partitions, *g.line_size}));
+    }
+}
+
+// The instance as it is reported, with 0 for each gap that is left.
+CacheInfo cache_info(const InstanceKey& key, const CacheGeometry& g) {
+    CacheInfo c;
+    c.level = std::get<0>(key);
+    c.cache_type = std::get<1>(key);
+    c.size = g.size.value_or(0);
+    c.line_size = g.line_size.value_or(0);
+    c.ways = g.ways.value_or(0);
+    return c;
+}
 
 }  // namespace
 
@@ -141,7 +236,7 @@
 // cpus must be ascending, as cpu_numbers returns them; without cpu0's cache folder, cpu is left
 // untouched.
 void collect_caches(const SysRoot& root, const std::vector<std::uint32_t>& cpus, CpuInfo& cpu) {
-    std::map<InstanceKey, CacheInfo> instances;
+    std::map<InstanceKey, CacheGeometry> instances;
     // Without cpu0's cache folder the machine reports no caches at all.
     if (cpus.empty() || cpus.front() != 0 || !exists(root, "/sys/devices/system/cpu/cpu0/cache")) {
         return;
@@ -152,7 +247,7 @@
             continue;
         for (std::uint32_t i = 0; i < max_cache_indices; ++i) {
             const std::string dir = cache_dir + "/index" + std::to_string(i);
-            auto files = read_texts_in(root, dir, cache_files);
+            auto files = read_texts_in(root, dir, identity_files);
             // A missing level ends this CPU's indices; one that is there but unreadable or
             // not a number only skips its own index.
             if (!files[level_file] && !exists(root, dir + "/level"))
@@ -165,7 +260,7 @@
             std::string type = files[type_file].value_or("Unified");
             std::string key;
             // The key prefers id, then shared_cpu_list; two CPUs whose L2 both list "0-1" produce
-            // one key and so one instance.
+            // one key and so one instance, and either can fill a gap the other leaves.
             if (files[id_file]) {
                 key = std::move(*files[id_file]);
             } else if (files[shared_file]) {
@@ -176,23 +271,20 @@
             }
             InstanceKey instance_key{static_cast<std::uint8_t>(*level), std::move(type),
                                      std::move(key)};
-            // Later CPUs reporting the same instance are skipped before their size and geometry
-            // are parsed.
-            if (instances.contains(instance_key))
-                continue;
-            CacheInfo c;
-            c.level = std::get<0>(instance_key);
-            c.cache_type = std::get<1>(instance_key);
-            c.size = parse_cache_size(files[size_file].value_or(""));
-            c.line_size = u32_or_zero(files[line_file]);
-            c.ways = u32_or_zero(files[ways_file]);
-            instances.emplace(std::move(instance_key), std::move(c));
+            // The first CPU of an instance makes its entry; the geometry files of later ones are
+            // read only while that entry has gaps.
+            CacheGeometry& geometry = instances[std::move(instance_key)];
+            if (!geometry.complete())
+                read_geometry(root, dir, geometry);
         }
     }
     // The map iterates in key order (level, type, sharing key), so the entries come out grouped by
     // level.
-    for (const auto& [key, instance] : instances)
-        add_cache_instance(cpu.caches, instance);
+    for (auto& [key, geometry] : instances) {
+        // Only now has every CPU had its say: a value that a folder states beats a derived one.
+        derive_missing(geometry);
+        add_cache_instance(cpu.caches, cache_info(key, geometry));
+    }
     // For example, 8 L1 data caches of 48K and 8 L1 instruction caches of 32K give 8 x 49152 + 8 x
     // 32768 = 655360.
     cpu.l1_total = cache_level_total(cpu.caches, 1);
